The system comparison test for code pages ignores a byte that the system's converter does not define, even if our decoder turns it into a letter. Such a byte should have to decode to U+FFFD, so that a wrong table entry cannot pass unnoticed.

The loop decodes each byte with `encoding->Decode` and with `SystemDecode`, but it reaches `EXPECT_EQ(ours, *theirs)` only when the system has a usable character. If `theirs` is empty or is U+FFFD, the loop continues without looking at `ours`. The private-use half of the later filter has the same gap: it skips on `cp` alone, whereas the C1 half already requires `ours` to be U+FFFD. The header promises that bytes the encoding does not define become U+FFFD, so the loop has the information to check this and discards it.

Take byte 0xAA in 1253, which that code page leaves undefined. With iconv, `theirs` should be `nullopt`. If our table wrongly gave "\xC2\xAA" for it, the present loop would continue silently, while the new check fails because that string is not "\xEF\xBF\xBD". On Windows the same byte probably arrives as a private-use character. The present filter skips it whatever we return, but the new condition lets the wrong value through to the `EXPECT_EQ` against the system's text, where it fails. Byte 0xC1 gives "\xCE\x91" on both sides and is compared as before.

I prefer to tighten the two filters rather than write out a list of undefined bytes for 1253. The system converter already identifies them, and the loop applies the same rule to each code page under test. Undefined bytes still do not raise `compared`, so that count keeps its meaning as the number of bytes matched against a real character. For the C1 and private-use ranges I keep the skip conditional instead of demanding U+FFFD outright, which leaves the C1 behaviour exactly as it is. A decoder that returned the very same private-use character as the system would therefore still pass.

One side effect concerns `iconv_open`. When it does not know the charset, `SystemDecode` returns `nullopt` for every byte, and the loop now reports a mismatch for each byte that we do decode, for example 0x41 as "A". The test fails in that situation anyway through the final count check, so only the amount of output grows. The comment there says that every byte is skipped, which is no longer the full story, so it has to change too.

@@ -32,8 +32,8 @@
   const std::string in(1, static_cast<char>(byte));
 #ifdef MERIDOX_HAVE_ICONV
   // iconv_open takes the target first and the source second. It returns (iconv_t)-1 when the
-  // charset is unknown; every byte is then skipped, compared stays 0, and the final count check
-  // fails.
+  // charset is unknown; every byte then looks undefined, so each byte that ours decodes fails the
+  // U+FFFD check, compared stays 0, and the final count check fails as well.
   iconv_t cd = iconv_open("UTF-8", c.iconv_name);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return std::nullopt;
@@ -74,18 +74,20 @@
     const std::string ours = encoding->Decode(std::string(1, static_cast<char>(byte)));
     const auto theirs = SystemDecode(c, byte);
     // "\xEF\xBF\xBD" is U+FFFD, the replacement character. Bytes the system cannot map, or maps to
-    // U+FFFD, are not compared.
-    if (!theirs.has_value() || *theirs == "\xEF\xBF\xBD")
+    // U+FFFD, are undefined, so ours must give U+FFFD too. They do not count as compared.
+    if (!theirs.has_value() || *theirs == "\xEF\xBF\xBD") {
+      EXPECT_EQ(ours, "\xEF\xBF\xBD") << c.name << " undefined byte " << b;
       continue;
+    }
     // Windows gives private-use or C1 characters for the bytes 1253 leaves undefined.
     std::size_t pos = 0;
     // NextCodePoint reads the first code point of the system's UTF-8 and advances pos past it.
     const char32_t cp = codec::NextCodePoint(*theirs, pos);
-    // Two kinds of bytes are skipped. The first is a high byte that the system maps to a C1
-    // control (U+0080 to U+009F) while ours gives U+FFFD. The second is any byte the system maps
-    // into the private-use range U+E000 to U+F8FF.
-    if ((cp >= 0x80 && cp < 0xA0 && b >= 0x80 && ours == "\xEF\xBF\xBD") ||
-        (cp >= 0xE000 && cp < 0xF900))
+    // Two kinds of bytes are skipped, and only while ours gives U+FFFD. The first is a high byte
+    // that the system maps to a C1 control (U+0080 to U+009F). The second is any byte the system
+    // maps into the private-use range U+E000 to U+F8FF.
+    if (ours == "\xEF\xBF\xBD" &&
+        ((cp >= 0x80 && cp < 0xA0 && b >= 0x80) || (cp >= 0xE000 && cp < 0xF900)))
       continue;
     EXPECT_EQ(ours, *theirs) << c.name << " byte " << b;
     ++compared;
